Make INI file writes hold up better when a process or machine stops abruptly. Today the new content is flushed before it replaces the old file, but the replacement itself is not, so a power cut shortly after a successful write can bring the old settings back. Also, if a process is killed in the middle of a write, its temporary file stays behind, and a later process with the same process id can fail a write because that name is taken. A finished write should be flushed completely where the file system allows it, and a few leftover temporary files should not make a write fail.

The function save writes the new text to a temporary file beside the target, calls fsync on that descriptor, closes it and renames the temporary file over the target. That order protects the content: whichever file the name points to is complete. It does not protect the rename, because the name is an entry in the folder and fsync on a file does not promise that the folder's entry reaches the disk. After a power cut the folder may still point to the old file, although save has returned normally. Callers such as the language switch, which stores its choice with writeBool, take a normal return to mean that the setting is stored.

The second weakness is in the temporary name. It consists of the target's file name, the process id and a static counter that starts at 0 in every process. The open call uses O_EXCL, so an existing name makes it fail with EEXIST, and save throws at once. The fail lambda unlinks the temporary file when an ordinary error occurs, but a process killed between open and rename never gets there. Process ids repeat, and a server started as the main process of a container usually has the same id on every start, so a collision with such a leftover is realistic.

Take a process with id 1 that writes /srv/app.ini while /srv/.app.ini.tmp-1-0 is left from an earlier run. With the present code the first save picks counter value 0, open fails with EEXIST, and the caller gets a std::system_error whose text begins with "cannot create /srv/.app.ini.tmp-1-0". The next save picks 1 and succeeds, so the setting from the first save is lost for no good reason. With createTemp, the first save tries 0, sees EEXIST, goes on to /srv/.app.ini.tmp-1-1 and completes normally.

I skip an occupied name and do not delete the file behind it. The name alone does not prove that the file is abandoned: two containers that share a folder can both run a process with id 1, and deleting the file could destroy a write that the other one has in progress. Opening without O_EXCL would have the same flaw, since both processes could then write into one file. The cost is that leftovers stay in the folder until somebody clears them, which is also the case today.

The retry applies to EEXIST only. A missing folder or a denied permission is thrown on the first attempt with the same "cannot create" text as before, because another name would not help there. I limit the search to kTempNameTries, which is 100, so that a folder full of leftovers ends in an error and not in an unbounded loop. If the names for counter values 0 to 99 are all taken, the first save throws with EEXIST, and the next one starts at 100 because the counter has moved on.

For the rename I add syncFolder, which opens the target's parent folder and calls fsync on it. It has to run after the rename, since an earlier flush would not cover the new entry. The parent comes from target and not from path, so a write through a symbolic link flushes the folder that really holds the file.

I considered throwing when the folder cannot be flushed, as save does for the file itself, but decided against it. At that point the new content is already in place, so an exception would tell the caller that the write failed when every reader sees the new value. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although writes to it work today. Those writes must go on working, so syncFolder is best effort and its comment says so. The price is one more fsync per save, which code that stores several connection settings one after another pays for each changed key; for settings files I find that acceptable.

A test for the names should run in a fresh process, because the counter is shared by all saves of a process. It can create the files for counter values 0 and 1 with its own process id, write a key, and check that the key reads back and that both files still exist with their content. A second case can occupy 0 to 99 and expect std::system_error. The folder flush itself cannot be observed without cutting the power, but a write into a folder without read permission, run as an ordinary user, should still succeed.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How many names a write tries for its temporary file before it gives up.
+constexpr int kTempNameTries = 100;
 
 // The file as lines, each without its "\n" but with the "\r" of a CR LF end,
 // so that a rewrite gives every line back the end it had (files edited by
@@ -155,8 +158,35 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
-// Writes the content to a temporary file beside `path` and renames it over
-// `path`. The caller holds the file's write lock.
+// Creates an empty file beside `target` and returns its descriptor, with its
+// path in `temp`. A process killed while writing leaves its file behind, and a
+// later process may get the same id, so a name that is taken is skipped. The
+// file found there is left alone: it may belong to a live process that has
+// the same id in another container.
+int createTemp(const fs::path& target, fs::path& temp) {
+  static std::atomic<unsigned> serial{0};
+  const std::string prefix = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+  for (int tries = 1;; ++tries) {
+    temp = target.parent_path() / (prefix + std::to_string(serial.fetch_add(1)));
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST || tries == kTempNameTries) throwErrno("cannot create", temp);
+  }
+}
+
+// Flushes the folder's entries, so that a rename in it outlasts a power cut.
+// Best effort: the new file is in place by then, and some file systems refuse
+// fsync on a folder, so a failure here does not fail the write.
+void syncFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Writes the content to a temporary file beside `path`, renames it over
+// `path` and flushes the folder. The caller holds the file's write lock.
 void save(const fs::path& path, const Content& c) {
   std::string text;
   if (c.hasBom) text += kBom;
@@ -169,13 +199,8 @@
   std::error_code ec;
   fs::path target = fs::weakly_canonical(fs::absolute(path), ec);
   if (ec) target = fs::absolute(path);
-  static std::atomic<unsigned> serial{0};
-  fs::path temp = target.parent_path() /
-                  ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                   std::to_string(serial.fetch_add(1)));
-
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throwErrno("cannot create", temp);
+  fs::path temp;
+  int fd = createTemp(target, temp);
   auto fail = [&](const char* what) {
     int saved = errno;
     if (fd >= 0) ::close(fd);
@@ -202,6 +227,7 @@
   fd = -1;
   if (rc != 0) fail("cannot close");
   if (::rename(temp.c_str(), target.c_str()) != 0) fail("cannot replace");
+  syncFolder(target.parent_path());
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
